When a job ends, the task bar shows either a link to the output folder or a red error text, and the bar itself sets up no way to take either one elsewhere. A user who is told to contact support has to retype the error, and a user who wants the folder in a terminal or another program can only open it in the file manager.

Right-clicking the result link should offer to copy the folder's path, and right-clicking the error text should offer to copy the error. The choice should be greyed out while there is nothing to copy.

The constructor gives the result link two behaviours: a tool tip after 300 ms, and a click that goes to `on_HyperlinkLabel`. The error label gets less: it is set to `Qt::PlainText` and later hidden. Nothing in these lines puts either text on the clipboard, so the user can read an outcome in the bar but cannot carry it into another window.

Both cases matter in practice. The default text of `show_error` asks the user to retry or contact support, and contacting support normally means sending the exact message. On the link's side, revealing the folder is the only thing offered, which does not help someone who wants the path in a terminal or in another program's file dialog.

A context menu fits both widgets because it leaves the present gestures alone. A left click on the link must keep revealing the folder, so copying cannot take that over. An extra button would need room in a bar where the link is already elided so that a long path does not widen the page, and it would need a change to the form. Making the error label's text selectable would help only the label, since the link is a button and has no text selection.

Qt offers two simple routes to such a menu. With `Qt::CustomContextMenu` I would connect to `customContextMenuRequested` and build a `QMenu` myself. If the kit's labels already use that signal for a menu of their own, which I would have to check, two menus could appear. With `Qt::ActionsContextMenu`, `QWidget` builds the menu from the actions added to the widget and does not emit that signal. It also keeps the entry reachable through `actions()`, so a test can trigger it without opening a popup. I choose the second.

The link should copy `outputs`, not the text it shows. Pages pass messages such as "已完成：" followed by the path, and the words in front would make the copied text useless as a path. The link's own text is also the wrong source for another reason: it goes through `literalButtonText`, which doubles each "&". `outputs` is exactly what the link reveals, so opening and copying refer to the same folder. The error label has no such second value, so its entry copies `BodyLabel_error->text()`.

Neither text can be captured when the menu is set up. `outputs` is a public field that pages assign directly, with no signal, and `start_show` resets it. The error text changes with each failure. The entry therefore holds a function that returns the current text, and it calls that function twice: when the context menu event arrives, to decide whether the action is enabled, and when the action is triggered, to obtain what is copied.

The first call needs a hook that runs before Qt opens the menu. An event filter on the widget sees `QEvent::ContextMenu` before `QWidget` handles it, so enabling or disabling the action there is early enough, and this covers the keyboard's menu key on a focused link as well. The filter passes the event on through `QObject::eventFilter`, so it does not swallow anything that `ToolTipFilter` on the same link needs. I put the filter and the action in one small `QObject` class local to this source file. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the public class stays as it is.

The second call covers a menu that is still open when the state changes. If a new job starts at that moment, `outputs` becomes null while the entry is still enabled. Choosing it then has to leave the clipboard alone, because replacing the user's clipboard with an empty text would be worse than doing nothing. So the copy happens only when the text is not empty.

Take a finished job with `outputs` set to "/home/user/a&b" and the message "已完成：/home/user/a&b". Today the bar can only reveal that folder. With the new entry, "复制文件夹路径" is enabled and the clipboard receives "/home/user/a&b", with a single "&" and without the leading words. If the page shows the link without setting `outputs`, the function returns an empty string, the entry is greyed out, and triggering it anyway changes nothing. For a failure text "model <base> not found", "复制错误信息" copies those characters as they are, because the label keeps its plain text and `QClipboard::setText` stores plain text.

Ownership is simple. The helper is a child of the widget it serves and the action is a child of the helper, so both disappear with the bar. The lambdas capture the bar, which outlives its own child widgets' use of them. The comment at the top of the file says that a page has to set `outputs` again before the link can reveal a folder; the same now holds for copying the path, so that sentence needs to say so.

A test should take the single action from each widget's `actions()`, trigger it, and compare the clipboard with `outputs` and with the message given to `show_error`. It should also put a known text on the clipboard, call `start_show`, trigger the link's action and expect the clipboard to be unchanged. The greyed-out state depends on a context menu event, which opens a blocking menu, so that test has to close the popup from a timer.

@@ -2,7 +2,7 @@
  * Switches the task bar between its looks by showing and hiding the form's widgets. The hidden
  * state of widget_runing doubles as the mark of a running job: start_show shows it, show_error and
  * show_success hide it, and _show_button reads it. start_show also clears outputs, so the page has
- * to set it again before the result link can reveal a folder.
+ * to set it again before the result link can reveal a folder or copy its path.
  */
 #include "widgets/barnavWidget.h"
 
@@ -11,6 +11,57 @@
 #include "kit/components/widgets/button.h"
 #include "kit/components/widgets/tool_tip.h"
 #include "widgets/DesktopSeam.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An entry in a widget's context menu that copies a text. `source` gives the text as it is at the
+// moment, because pages assign outputs directly: it is asked when the menu opens, to grey the
+// entry out while there is nothing to copy, and again when the entry is chosen.
+class CopyEntry : public QObject
+{
+public:
+    CopyEntry(QWidget *widget, const QString &title, std::function<QString()> source)
+        : QObject(widget), m_source(std::move(source)), m_action(new QAction(title, this))
+    {
+        connect(m_action, &QAction::triggered, this, [this] { copy(); });
+        widget->addAction(m_action);
+        // Qt builds the menu from the widget's actions, in place of any default one.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget opens its menu.
+        if (event->type() == QEvent::ContextMenu)
+            m_action->setEnabled(!m_source().isEmpty());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy()
+    {
+        // The text can go while the menu is open (start_show clears outputs); the clipboard then
+        // keeps what it holds.
+        const QString text = m_source();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    std::function<QString()> m_source;
+    QAction *m_action;
+};
+
+} // namespace
 
 barnavWidget::barnavWidget(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +75,8 @@
     BodyLabel->setTextFormat(Qt::PlainText);
     // Error texts come from the local service: never read as markup.
     BodyLabel_error->setTextFormat(Qt::PlainText);
+    // So that the user can send the exact text to support.
+    new CopyEntry(BodyLabel_error, QStringLiteral("复制错误信息"), [this] { return BodyLabel_error->text(); });
     widget_runing->hide();
     BodyLabel_ok->setTextColor(QColor(appglobal.color), QColor(appglobal.color));
     BodyLabel_ok->hide();
@@ -36,6 +89,8 @@
     HyperlinkLabel->setSizePolicy(QSizePolicy::Preferred, HyperlinkLabel->sizePolicy().verticalPolicy());
     HyperlinkLabel->installEventFilter(new ToolTipFilter(HyperlinkLabel, 300, ToolTipPosition::TOP));
     connect(HyperlinkLabel, &QAbstractButton::clicked, this, &barnavWidget::on_HyperlinkLabel);
+    // Copies the folder the link reveals, not the link's text, which has words around the path.
+    new CopyEntry(HyperlinkLabel, QStringLiteral("复制文件夹路径"), [this] { return outputs; });
     outputs = QString();
     setObjectName(QStringLiteral("barnavWidget"));
 }
